The hall of fame tests treat the hall file as if only the run under test ever writes it. Form3::save promises more: a file that another run has changed is left alone, or this run's new entry is worked into the table found there. A regression could silently wipe another run's entries and no test here would notice. Please cover an entry made, and the game closed, after another run has written the file. Also cover hall files with LF or CR line ends, and files longer than ten lines. Existing checks must keep their strength.

The contract of Form3::save has two halves. In the ordinary case it writes the table. If another writer has changed the file since this run last read or wrote it, the file is left alone, unless this run has entries not yet saved. Those entries then take their places in the table now in the file, and the result is both written and shown. The tests exercise only the ordinary half, because nothing but the run under test touches data/hal.hal once the game has loaded.

That gap matters because the failure would be quiet. If save simply wrote the table it holds, the existing comparison after an entry would still pass, since it expects exactly this run's table. The player would only find out later that names entered in another window of the game have vanished. The merging half therefore needs checks of its own.

To tell a merge from a plain overwrite, I need a second table whose places differ from the initial one. The initial file holds 1000, 800, 600, 400 and 200. For the other run I choose 2000, 900, 700, 500 and 300, under five Czech ordinal names. Those names contain letters such as ř, í and Č, so the comparison also goes through the Windows-1250 encoding rather than plain ASCII.

A score of 850 shows the difference well. In the initial table the first score it beats is 800, which is index 1. In the other run's table it beats neither 2000 nor 900, so it takes index 2, where 700 stood. An overwrite would leave 1000, 850, 600, 400 and 200 in the file. Reusing the old index would replace 900. The expected scores are 2000, 900, 850, 500 and 300, so the test tells both mistakes from the right answer.

Two more scores pin the edges. A score of 900 beats 800 in the initial table, but it only equals the other run's second score, so it must go to index 2 there as well. A score of 250 earns the last place in the initial table but beats nothing in the other one. placeFor returns an optional, so such an entry has no place to take. I expect the other run's table to come through unchanged, both on screen and on disk.

There are two moments at which the other run can write. It can do so before hall_entry starts, or while the player is still typing a name. The second is the more realistic race, because the input box may stay open for a long time. ScriptedDialogs already has a whileOpen hook that runs while each box is open, so the test can write the file at exactly that moment without threads or real windows.

For the open-box case I use 850 again, and also 1500. The latter would take the top place in the initial table but only index 1 under the other run's 2000. Both scores beat something in the table first shown, so the box does open and the hook does run. I install the hook only for those rows. The other rows write the file directly after loading.

I write initialFile before loading in these tests rather than starting without a hall file. That way the run has really read a file before the other run replaces it, which is the situation the contract describes. A file that appears only after the start is a slightly different case, and mixing it in would blur what a failure means.

Closing is the other half. If this run has nothing unsaved, the other run's file must survive the close byte for byte. One row makes no entry, by calling hall_entry with 200, which does not beat the last score of 200. The other row enters 1500 first. That entry reaches the disk at once, so it is no longer unsaved when the other run writes.

The second row checks more than it first seems to. If the saved entry were still remembered as unsaved, closing would put 1500 into the other run's table at index 1, in place of 900. Comparing the whole file with the other run's bytes catches that, as well as a plain overwrite. I also check that no message box appeared during the close row's first steps is not worth asserting, because the contract I rely on says nothing about boxes there.

Files from elsewhere may also have a different shape. hall_file::apply accepts CR LF, LF or CR as line ends and ignores everything past the tenth line. The load and save table has a row whose ten lines come back exactly, and it uses CR LF throughout. I add one row with LF, one with CR and one with twelve lines. Each should load the same five places and save them as ten lines with CR LF.

For the twelve-line row, the extra pair is Nikdo with 100. The loaded table must still end with the score 300, and the saved file must end there too. Each of the three rows uses the other run's table, not the initial one, so a load that quietly failed and left the initial table in place could not pass for a success.

These tests all need the bytes of a hall file built from a list of names and a list of scores. placeTaken builds them with a local loop, and scoreText repeats a formatted pair five times. I would rather have one helper, hallBytes, that both use together with the new tests. For a score text of "-30", scoreText still writes Jméno and -30 five times with CR LF, exactly as before. The helper uses the same encoder, so the checks lose nothing.

I keep initialFile as a literal with its escaped bytes instead of building it with the helper. It is an independent statement of the format, and the row for an empty file probably relies on it as such. Everything the new tests call is already used here or declared by the fixture and the dialogs, so no production code and no shared test header has to change. The opening comment should mention the other run, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The hall of fame: the places a final score takes, the hall file read at
-// start and written after each entry and at close, and the hall window.
+// start and written after each entry and at close, also when another run of
+// the game has written it in between, and the hall window.
 #include "game_fixture.h"
 
 #include "game/form3.h"
@@ -12,6 +13,19 @@
 // The initial table as the file holds it: Windows-1250, CR LF.
 const QByteArray initialFile("Super-kolik\r\n1000\r\nAmat\xE9r\r\n800\r\nH\xF2up\r\n600\r\n"
                              "Voby\xE8" "ejnej-kolik\r\n400\r\nNikdo\r\n200\r\n");
+
+// A table that another run of the game leaves in the file.
+const QStringList otherNames{"První", "Druhý", "Třetí", "Čtvrtý", "Pátý"};
+const QStringList otherScores{"2000", "900", "700", "500", "300"};
+
+// The hall file that holds these names and scores: Windows-1250, CR LF.
+QByteArray hallBytes(const QStringList &names, const QStringList &scores)
+{
+    QString file;
+    for (int k = 0; k < 5; ++k)
+        file += names[k] + "\r\n" + scores[k] + "\r\n";
+    return QStringEncoder("windows-1250").encode(file);
+}
 
 // The names or the scores of the table, best first.
 QStringList texts(const game::Form3 &hall, QString game::HallPlace::*text)
@@ -71,10 +85,7 @@
         const ScriptedDialogs::Shown &box = game.dialogs.shown[0];
         QCOMPARE((QStringList{box.kind, box.title, box.text}),
                  (QStringList{"input", "Síň slávy", "Tvé skóre je hodno na zápis do síně slávy!"}));
-        QString file;
-        for (int k = 0; k < 5; ++k)
-            file += names[k] + "\r\n" + scores[k] + "\r\n";
-        QCOMPARE(game.read("data/hal.hal"), QStringEncoder("windows-1250").encode(file));
+        QCOMPARE(game.read("data/hal.hal"), hallBytes(names, scores));
         hall.Label3_Click();
         game.window.mnSin_Click();
         QVERIFY(hall.isVisible());
@@ -99,6 +110,12 @@
         QTest::newRow("ten lines") << tenLines
                                    << QStringList{"Příliš žluťoučký kůň", "", "ĚŠČŘŽÝÁÍÉ", "Ondra", "ŚŹŁĄ"}
                                    << QStringList{"1200", "-30", " 700", "hodně", "007"} << tenLines;
+        // Other line ends and further lines are read too; ten lines with CR LF are written.
+        const QByteArray other = hallBytes(otherNames, otherScores);
+        QTest::newRow("LF") << QByteArray(other).replace("\r\n", "\n") << otherNames << otherScores << other;
+        QTest::newRow("CR") << QByteArray(other).replace("\r\n", "\r") << otherNames << otherScores << other;
+        QTest::newRow("twelve lines") << QByteArray(other).append("Nikdo\r\n100\r\n")
+                                      << otherNames << otherScores << other;
     }
     void loadAndSave()
     {
@@ -114,6 +131,67 @@
         QVERIFY(!game.window.hallWindow()->isVisible());
         game.window.close();
         QCOMPARE(game.read("data/hal.hal"), saved);
+    }
+
+    // Another run writes the file after this one has read it: an entry of this run takes its
+    // place in the table found there, not in the one shown until then.
+    void entryAfterOtherRun_data()
+    {
+        QTest::addColumn<bool>("whileTyping"); // the other run writes while the name box is open
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place");        // in the other run's table; -1: none
+        QTest::newRow("before, 850") << false << 850 << 2;
+        QTest::newRow("before, equal to the second") << false << 900 << 2;
+        QTest::newRow("before, below all") << false << 250 << -1;
+        QTest::newRow("while typing, 850") << true << 850 << 2;
+        QTest::newRow("while typing, 1500") << true << 1500 << 1;
+    }
+    void entryAfterOtherRun()
+    {
+        QFETCH(bool, whileTyping);
+        QFETCH(int, score);
+        QFETCH(int, place);
+        const QByteArray other = hallBytes(otherNames, otherScores);
+        GameFixture game;
+        game.write("data/hal.hal", initialFile);
+        game.load();
+        if (whileTyping)
+            game.dialogs.whileOpen = [&](const ScriptedDialogs::Shown &) { game.write("data/hal.hal", other); };
+        else
+            game.write("data/hal.hal", other);
+        game.dialogs.inputs.push_back("Řehoř");
+        game.window.score = static_cast<std::int16_t>(score);
+        game.window.hall_entry();
+        QStringList names = otherNames, scores = otherScores;
+        if (place >= 0) {
+            names[place] = "Řehoř";
+            scores[place] = QString::number(score);
+        }
+        QCOMPARE(texts(*game.window.hallWindow(), &game::HallPlace::name), names);
+        QCOMPARE(texts(*game.window.hallWindow(), &game::HallPlace::score), scores);
+        QCOMPARE(game.read("data/hal.hal"), hallBytes(names, scores));
+    }
+
+    // At close, with no entry of this run left to save, what another run has written stays.
+    void closeAfterOtherRun_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::newRow("no entry") << 200;
+        QTest::newRow("entry saved before") << 1500;
+    }
+    void closeAfterOtherRun()
+    {
+        QFETCH(int, score);
+        const QByteArray other = hallBytes(otherNames, otherScores);
+        GameFixture game;
+        game.write("data/hal.hal", initialFile);
+        game.load();
+        game.dialogs.inputs.push_back("Řehoř");
+        game.window.score = static_cast<std::int16_t>(score);
+        game.window.hall_entry();
+        game.write("data/hal.hal", other);
+        game.window.close();
+        QCOMPARE(game.read("data/hal.hal"), other);
     }
 
     // A score text counts by the number it begins with; one of letters only counts as 0.
@@ -135,7 +213,7 @@
         QFETCH(int, score);
         QFETCH(bool, taken);
         GameFixture game;
-        game.write("data/hal.hal", QStringEncoder("windows-1250").encode(QStringLiteral("Jméno\r\n%1\r\n").arg(text).repeated(5)));
+        game.write("data/hal.hal", hallBytes(QStringList(5, "Jméno"), QStringList(5, text)));
         game.load();
         game.window.score = static_cast<std::int16_t>(score);
         game.window.hall_entry();
